Every translation between column types, base types and dataset field types scans the type-name table from the top, even though engine code asks while casting and writing results. The defaults also rest on row order, and only comments guard it: a misplaced alias or a type without a row compiles and silently changes answers. Value sizes sit apart in a switch that nothing ties to the base types. Make these look-ups direct, and make the build fail when the tables lose a type, contradict themselves or break a documented default. All results and errors must stay as they are.

The six translation functions all go through `FindRow`, which walks `SQLFieldTypes` and returns the first row that satisfies a predicate. The cost depends on where the row stands: advanced type 1 matches the first row at once, while a number that no row has costs a walk through the whole table before the caller gets 0, `ftUnknown` or "Unknown". These functions serve casts, field definitions and set operations, so the same small set of questions probably comes up very often.

The larger concern is the row order. The comment above the table says that the first of several matching rows wins, and that a new alias belongs after the row that should stay the default. Nothing enforces this. If someone puts an AUTOINC row above INTEGER, base 7 starts to come back as advanced 12 instead of 7, and the file still compiles.

A second kind of mistake is just as quiet. Two rows may share an advanced type but disagree on its base type, and then only the first base type is ever used. A type number may also lose its last row, after which the look-ups treat it as unknown. I want the compiler to catch both.

All the information is constant, so I make `SQLFieldTypes` a `constexpr` array and let the compiler derive three indexes from it: by advanced type, by base type and by dataset field type. Each index holds the position of the first matching row for a number, or `kNoRow`. The table remains the single source, and `IndexFirstRows` fills a slot only while it is still `kNoRow`, which is exactly the first-match rule of the scan.

I considered writing the reverse mappings out as separate tables or switches. That would make the look-ups direct as well, but each alias would then have to be kept right in several places, which is the same kind of weakness. A map filled at start-up would avoid the duplication, but it would bring initialization order into play and could not reject a bad table during the build. Indexes computed at compile time avoid both problems.

`FindRow` keeps its name and its contract: a pointer into the constant table, or null when there is no row. It now takes an index and a number, and it compares the number with the size of the index first. This check matters because the parameters are plain `uint8_t` values and a caller can pass 200. Today 200 matches no row, and under the new lines it falls outside the index, so the result is null in both cases.

Two examples show that the answers agree. For `BaseToAdvancedFieldType(3)`, the scan passes the CHAR and FIXEDCHAR rows, stops at STRING and returns 2. The base index holds that same STRING row in slot 3, so the function again returns 2. For `AdvancedToBaseFieldType(0)`, the scan finds nothing and returns 0, while the new code reads `kNoRow` in slot 0 and also returns 0.

`FieldTypeToAdvancedFieldType` is the one translation that raises an error when no row matches. With `ftUnknown` it throws 30289 today. I leave the throw untouched and add an assertion that `ftUnknown` has no row, because a row for it would turn that error into a normal answer.

The assertions follow the rules that the table already relies on. Slot 0 must be empty and every other slot of the advanced and base indexes must be filled, since 0 is the "none" answer. Rows that share an advanced type must agree on the base type. No base type may come back as one of the auto-increment types 12 to 19. The defaults that the comments name get assertions of their own: base 7 gives 7, advanced 21 is FLOAT, 31 gives `ftBlob`, `ftMemo` gives 33 and `ftFloat` gives 21. These assertions do not pin the default of every single type, but they cover the cases that the comments promise.

`GetValueByteSize` has a similar gap: its switch lists base types by bare number, and a type that is left out is noticed only when the function throws 30050 at run time. I replace the switch with `BaseValueSizes`, which has one entry for each base type under its `bft` name. An entry holds a fixed part and a part for each character or byte. An assertion requires the entries to stand in type order, so an entry that is missing or out of place stops the build.

The arithmetic stays equivalent. Wide text of three characters takes `(3 + 1) * 2`, which is 8 bytes, under the switch. The entry for `bftFixedWideChar` gives 2 fixed bytes plus 2 for each character, which is also 8. Narrow text has one fixed byte for its terminator, bytes types have no fixed part, and the remaining types have a zero `PerUnit`, so their length still has no effect. An unknown type still throws 30050 with the same text.

`CopyValueToNewBuffer` currently learns that a type is unknown by letting `GetValueByteSize` build and throw an `EQVXException`, which it then catches and drops. With `FindValueSize` it can ask directly. For base 30, which the tests pass, the buffer is still null and `size` is still left as it was. For a bytes type the fixed part is 0, so the existing check still sets `size` to 0 and returns without a block.

The definition of `SQLFieldTypes` needs some care, because the array is shared through the header as `extern const`. A `constexpr` definition after such a declaration is valid and keeps external linkage, so code that reads the array directly is unaffected. The code base already uses C++20, which is what makes `std::array::fill` usable in a constant expression.

The assertions are the main guard for the tables, and they run in every build. A run-time test should still pin what a caller sees: every advanced and base number, with 0 and 200 included, the 30289 error for `ftUnknown`, and the sizes for lengths 0 and 3 across all base types. It should also check that `CopyValueToNewBuffer` leaves `size` alone for an unknown type, because that detail is easy to lose now that the exception no longer takes part.

@@ -1,6 +1,7 @@
 /*
  * Ties column type names, advanced types, base types and the dataset framework's field types
- * together in one table, and translates between them by scanning it for the first matching row. It
+ * together in one table, and translates between them through indexes of the first matching rows.
+ * The compiler builds those indexes and rejects a table that breaks the rules beside them. This file
  * also gives the byte size of a value and copies values and text into fresh engine blocks through
  * one shared helper. Those copies report a failed allocation with a null buffer and a failed fill
  * with an error, so callers have to handle both.
@@ -19,8 +20,9 @@
 // Row order decides the look-ups, since several rows share a number and the first one wins. Base 7
 // gives advanced 7 because INTEGER stands before AUTOINC, and advanced 21 is named FLOAT because
 // that row precedes DOUBLE. The repeated BLOB rows let four dataset types map to 31, while 31 maps
-// back to ftBlob. A new alias belongs after the row that should stay the default.
-const std::array<TSQLFieldType, kSQLFieldTypeCount> SQLFieldTypes = {{
+// back to ftBlob. A new alias belongs after the row that should stay the default. The table is
+// constexpr so that the look-up indexes can be built from it and checked at compile time.
+constexpr std::array<TSQLFieldType, kSQLFieldTypeCount> SQLFieldTypes = {{
     {"CHAR", 1, 1, ftFixedChar},
     {"FIXEDCHAR", 1, 1, ftFixedChar},
     {"STRING", 2, 3, ftString},
@@ -124,32 +126,86 @@
 
 namespace {
 
+// Marks a number that no row of the type-name table has.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(SQLFieldTypes.size() <= kNoRow, "row positions do not fit the indexes");
+
+// Gives the position of the first matching row for each number below Count. A row whose number is
+// Count or more stops the compilation, because its slot would lie outside the index.
+template <size_t Count, class Key>
+constexpr std::array<uint8_t, Count> IndexFirstRows(Key key) {
+    std::array<uint8_t, Count> index{};
+    index.fill(kNoRow);
+    for (size_t i = 0; i < SQLFieldTypes.size(); ++i) {
+        uint8_t& first = index[key(SQLFieldTypes[i])];
+        if (first == kNoRow) first = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr auto RowsByAdvanced = IndexFirstRows<kMaxAdvancedFieldType + 1>(
+    [](const TSQLFieldType& r) { return r.AdvancedFieldType; });
+constexpr auto RowsByBase = IndexFirstRows<kMaxBaseFieldType + 1>(
+    [](const TSQLFieldType& r) { return r.BaseFieldType; });
+constexpr auto RowsByFieldType =
+    IndexFirstRows<kFieldTypeCount>([](const TSQLFieldType& r) { return r.FieldType; });
+
 // The pointer refers to the constant table itself, so callers neither free it nor need to copy the
-// row. It is null when no row matches.
-template <class Pred>
-const TSQLFieldType* FindRow(Pred pred) {
-    for (const TSQLFieldType& row : SQLFieldTypes)
-        if (pred(row)) return &row;
-    return nullptr;
-}
+// row. It is null when no row matches, which includes every number outside the index.
+template <size_t Count>
+constexpr const TSQLFieldType* FindRow(const std::array<uint8_t, Count>& index, uint8_t number) {
+    if (number >= Count || index[number] == kNoRow) return nullptr;
+    return &SQLFieldTypes[index[number]];
+}
+
+// Types are numbered from 1 without gaps, and 0 is the answer for "none".
+template <size_t Count>
+constexpr bool CoversAllTypes(const std::array<uint8_t, Count>& index) {
+    for (size_t type = 0; type < Count; ++type)
+        if ((index[type] == kNoRow) != (type == 0)) return false;
+    return true;
+}
+static_assert(CoversAllTypes(RowsByAdvanced), "an advanced type has no row, or type 0 has one");
+static_assert(CoversAllTypes(RowsByBase), "a base type has no row, or type 0 has one");
+
+// Rows that share an advanced type must agree on its base type, and a base type must come back as a
+// plain type, never as one of the auto-increment types 12 to 19.
+constexpr bool RowsAgree() {
+    for (const TSQLFieldType& row : SQLFieldTypes) {
+        if (FindRow(RowsByAdvanced, row.AdvancedFieldType)->BaseFieldType != row.BaseFieldType)
+            return false;
+        const uint8_t plain = FindRow(RowsByBase, row.BaseFieldType)->AdvancedFieldType;
+        if (plain >= 12 && plain <= 19) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "rows of the type-name table contradict each other");
+
+// The defaults that the comments in this file promise; a row in the wrong place breaks them.
+static_assert(FindRow(RowsByBase, 7)->AdvancedFieldType == 7);
+static_assert(FindRow(RowsByAdvanced, 21)->Name == "FLOAT");
+static_assert(FindRow(RowsByAdvanced, 31)->FieldType == ftBlob);
+static_assert(FindRow(RowsByFieldType, ftMemo)->AdvancedFieldType == 33);
+static_assert(FindRow(RowsByFieldType, ftFloat)->AdvancedFieldType == 21);
+static_assert(FindRow(RowsByFieldType, ftUnknown) == nullptr);
 
 }  // namespace
 
 uint8_t AdvancedToBaseFieldType(uint8_t advanced) {
-    auto row = FindRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == advanced; });
+    auto row = FindRow(RowsByAdvanced, advanced);
     return row ? row->BaseFieldType : 0;
 }
 
 // Does not undo AdvancedToBaseFieldType: 12 (AUTOINC) becomes base 7, which comes back as plain 7.
 uint8_t BaseToAdvancedFieldType(uint8_t base) {
-    auto row = FindRow([&](const TSQLFieldType& r) { return r.BaseFieldType == base; });
+    auto row = FindRow(RowsByBase, base);
     return row ? row->AdvancedFieldType : 0;
 }
 
 // Types that share a dataset type collapse to the first row: ftMemo gives 33, never the wide memo
 // 35, and ftFloat gives 21.
 uint8_t FieldTypeToAdvancedFieldType(TFieldType fieldType) {
-    auto row = FindRow([&](const TSQLFieldType& r) { return r.FieldType == fieldType; });
+    auto row = FindRow(RowsByFieldType, fieldType);
     if (!row)
         throw EQVXException::CreateFmt(30289, "Unknown DataType: '%s'",
                                        std::to_string(static_cast<int>(fieldType)));
@@ -157,61 +213,65 @@
 }
 
 TFieldType AdvancedFieldTypeToFieldType(uint8_t advanced) {
-    auto row = FindRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == advanced; });
+    auto row = FindRow(RowsByAdvanced, advanced);
     return row ? row->FieldType : ftUnknown;
 }
 
 std::string GetAdvancedFieldTypeName(uint8_t advanced) {
-    auto row = FindRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == advanced; });
+    auto row = FindRow(RowsByAdvanced, advanced);
     return row ? std::string(row->Name) : "Unknown";
 }
 
 std::string GetBaseFieldTypeName(uint8_t base) {
-    auto row = FindRow([&](const TSQLFieldType& r) { return r.BaseFieldType == base; });
+    auto row = FindRow(RowsByBase, base);
     return row ? std::string(row->Name) : "Unknown";
 }
+
+namespace {
+
+// A value takes Fixed bytes, plus PerUnit bytes for each character or byte of its length. The
+// terminator of a text is counted in Fixed.
+struct TBaseValueSize {
+    uint8_t BaseFieldType;
+    int32_t Fixed;
+    int32_t PerUnit;
+};
+
+// One entry for each base type, in the order of the type numbers.
+constexpr std::array<TBaseValueSize, kMaxBaseFieldType> BaseValueSizes = {{
+    {bftFixedChar, 1, 1}, {bftFixedWideChar, 2, 2}, {bftString, 1, 1}, {bftWideString, 2, 2},
+    {bftInt8, 1, 0}, {bftInt16, 2, 0}, {bftInt32, 4, 0}, {bftInt64, 8, 0},
+    {bftUInt8, 1, 0}, {bftUInt16, 2, 0}, {bftUInt32, 4, 0},
+    {bftSingle, 4, 0}, {bftDouble, 8, 0}, {bftExtended, 10, 0},
+    {bftDate, 4, 0}, {bftTime, 4, 0}, {bftTimeStamp, 8, 0},
+    {bftBlob, 8, 0}, {bftClob, 8, 0}, {bftWideClob, 8, 0},
+    {bftLogical, 2, 0}, {bftCurrency, 8, 0}, {bftBytes, 0, 1}, {bftVarBytes, 0, 1},
+}};
+
+constexpr bool ValueSizesInTypeOrder() {
+    for (size_t i = 0; i < BaseValueSizes.size(); ++i)
+        if (BaseValueSizes[i].BaseFieldType != i + 1) return false;
+    return true;
+}
+static_assert(ValueSizesInTypeOrder(), "a base type has no value size or stands out of order");
+
+// Null for an unknown base type.
+const TBaseValueSize* FindValueSize(uint8_t base) {
+    if (base == 0 || base > BaseValueSizes.size()) return nullptr;
+    return &BaseValueSizes[base - 1];
+}
+
+}  // namespace
 
 // Only text (1 to 4) and bytes (23, 24) use the length; the rest have a fixed size. Three
 // characters take 4 bytes narrow and 8 wide, terminator included, while bytes have no terminator.
 // Blob types give 8 whatever the length.
 int32_t GetValueByteSize(uint8_t base, int32_t length) {
-    switch (base) {
-        case 1:
-        case 3:
-            return length + 1;
-        case 2:
-        case 4:
-            return (length + 1) * 2;
-        case 5:
-        case 9:
-            return 1;
-        case 6:
-        case 10:
-        case 21:
-            return 2;
-        case 7:
-        case 11:
-        case 12:
-        case 15:
-        case 16:
-            return 4;
-        case 8:
-        case 13:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 22:
-            return 8;
-        case 14:
-            return 10;
-        case 23:
-        case 24:
-            return length;
-        default:
-            throw EQVXException::CreateFmt(30050, "Unknown DataType: '%s'",
-                                           GetBaseFieldTypeName(base));
-    }
+    const TBaseValueSize* valueSize = FindValueSize(base);
+    if (!valueSize)
+        throw EQVXException::CreateFmt(30050, "Unknown DataType: '%s'",
+                                       GetBaseFieldTypeName(base));
+    return valueSize->Fixed + valueSize->PerUnit * length;
 }
 
 namespace {
@@ -273,15 +333,12 @@
 
 void CopyValueToNewBuffer(uint8_t base, const void* source, void*& buffer, int32_t& size) {
     buffer = nullptr;
-    int32_t bytes;
-    try {
-        // Length 0 suits fixed-size types only: strings would get room for just a terminator, and
-        // bytes types give 0 and so no block. Text goes through the two text copies instead. The
-        // source must have this many readable bytes.
-        bytes = GetValueByteSize(base, 0);
-    } catch (const EQVXException&) {
-        return;  // unknown type: no block, size unset
-    }
+    const TBaseValueSize* valueSize = FindValueSize(base);
+    if (!valueSize) return;  // unknown type: no block, size unset
+    // The fixed part alone suits fixed-size types only: strings would get room for just a
+    // terminator, and bytes types give 0 and so no block. Text goes through the two text copies
+    // instead. The source must have this many readable bytes.
+    const int32_t bytes = valueSize->Fixed;
     size = bytes;
     if (bytes <= 0) {
         size = 0;
